Waiting for a destination's lock should end when the lock can never be had. Today, if the record beside the destination opens but the file system refuses to lock it, the wait treats it as held by another download and polls until it is told to stop, which may be never. If the record's name never matches the opened file, the attempt spins without pausing or asking whether to stop. Report such a destination as unavailable after about a second. Keep waiting without limit for a record that another process really holds, and let attempts that do not wait fail promptly.

The locking code has one question to answer after each failed attempt: is somebody else holding this record, or is something wrong with it? Today `try_acquire` returns a plain `false` for both, and its comment promises that `acquire` tells the two apart. What `acquire` really does is open the record a second time as a probe. If the probe fails, it returns `Unavailable`. If the probe opens, it assumes that there is a holder, asks `stop`, sleeps for `lock_poll` and goes round again.

That test only covers failures of `open`. The call that decides about the lock is `flock`, and any non-zero result from it becomes the same `false`, without a look at `errno`. `EWOULDBLOCK` means that another open file has the lock, and waiting is right. `ENOLCK` or `EOPNOTSUPP` means that no lock can be given, and there is no holder whose departure would end the wait. Since the record itself opens without trouble, the probe succeeds every time and the loop has no other exit than `stop`.

Take a folder where `flock` always fails with `ENOLCK`. Under the present lines `try_acquire` closes its descriptor and returns `false`, the probe opens and is closed, `stop` is asked, and the thread sleeps for 100 ms. This repeats for as long as the process lives when `stop` is empty or keeps returning `false`. To a user that probably looks like a download that waits for another one which does not exist.

There is a second way to get stuck, inside `try_acquire` itself. After locking, it calls `same_file` to learn whether the previous holder removed the record in the meantime, and if so it opens the name again. But `same_file` also returns `false` when `fstat` or `lstat` fails for any reason. It also returns `false` on each pass if the file system reports different device or inode numbers for the descriptor and for the name. In both cases the `for (;;)` loop never ends, it does not sleep, and `stop` is never reached, because `acquire` is still inside its call to `try_acquire`.

The cure is to keep the cause of a failure instead of guessing it afterwards. I give a single attempt four possible results: `Locked`, `Held`, `Refused` and `NotOpened`. Only `EWOULDBLOCK` from `flock` yields `Held`. Both `try_acquire` and `acquire` are then built on `attempt_lock`, so the classification exists once. `try_acquire` reduces the result to its `bool`, while `acquire` can act on the difference.

A smaller repair would be to call `flock` on the probe as well and look at `errno` there. I do not want that, because the probe asks its question at a later moment than the attempt did, and the answer may have changed in between. The probe also has a side effect: it opens with `O_CREAT`. If the holder removes its record between the failed attempt and the probe, the probe makes a new empty record, and if `stop` then returns `true` that file is left behind without an owner. With the result taken from the attempt itself, the probe has no purpose and can go.

`attempt_lock` becomes a function in the unnamed namespace and not a private member, since the class declaration lives in the header and other code compiles against it. It hands the locked descriptor back through a reference parameter, and the two members then store `path` and `fd`. The `Outcome` values stay the three that exist, so the installer download, which calls `acquire` and receives an outcome, still compiles as it is. It can, however, now get `Unavailable` where it used to wait, and I still have to check that its message for that case reads sensibly when the folder exists but cannot lock.

I do not want to give up on the first refusal, though. `ENOLCK` can also mean that the system is short of lock records for a moment, and the present loop survives that because it simply tries again. So `acquire` counts refusals in a row and returns `Unavailable` on the tenth, which is `refusal_limit`. A result of `Held` sets the count back to zero, because it proves that locking works in this folder. A failure to open still ends the wait at once, as it does today when the probe fails too.

With the same `ENOLCK` folder, the new lines give `Refused` on each attempt. `stop` is asked after each of the first nine refusals, with a 100 ms sleep every time, and the tenth returns `Unavailable` after roughly 900 ms. If `stop` returns `true` during that time, the outcome is still `Stopped`. If the third attempt succeeds, the caller gets `Locked` and never learns about the two refusals.

For the comparison of descriptor and name I replace the `bool` with `RecordName`, whose values are `Same`, `Replaced` and `Unknown`. `ENOENT` still counts as replaced, because the name is gone and a fresh open is the right answer. I treat `ESTALE` the same way, since network file systems use it for a file that was removed elsewhere, and today's loop recovers from it by opening again. Any other failure of `fstat` or `lstat` is `Unknown`, which `attempt_lock` reports as `Refused`.

`Replaced` still leads to another open without a pause, which keeps the normal hand-over quick: a holder removes its record, the waiter notices, and the next pass locks the new file. That may now happen at most eight times within one attempt. Suppose the descriptor always reports device 50 and the name always reports device 51. The present code spins on that pair for good. The new code opens the record eight times, returns `Refused`, and `acquire` ends with `Unavailable` after ten such rounds, which is 80 opens in all. Eight genuine replacements within one attempt, repeated over ten rounds, are very unlikely.

Removing the probe has one consequence that needs care. Today an `open` that is interrupted by a signal makes the attempt fail, but the probe right after it probably succeeds, so the loop goes on. Without the probe, `EINTR` would turn into `Unavailable`. `open_record` therefore repeats the call while the error is `EINTR`, and it keeps the flags and the 0600 mode in one place. The `fchmod` after a successful lock stays where it was in the sequence, directly before the descriptor is handed over.

`remove_other_partials` goes through `try_acquire` and skips a record when that returns `false`. It needs no new logic, but it gains from the bound, because a record whose name never matches can no longer hold up the clean-up. Its comment speaks only of running downloads, so I widen it to records that cannot be locked. One thing I leave alone is the empty record that the `open` creates in a folder without working locks. It is created today as well, and unlinking a file without holding its lock is exactly what the lock is there to prevent.

A test should pin down that a record held by a second `DestinationLock` still gives `Stopped` once `stop` returns `true`, even after more than ten polls, so that the refusal limit cannot leak into the ordinary wait. It should also check that `acquire` returns `Locked` after the holder calls `remove`, and `Unavailable` at once for a missing folder. The refusal itself is harder to provoke on an ordinary disk. It probably needs a replacement `flock` linked into the test that fails with `ENOLCK`, and then the assertions are ten calls and `Unavailable` with an empty `stop`.

@@ -1,6 +1,7 @@
 // The partial file's names, the resume record and its lock, and the clean-up of what interrupted downloads
 // left; pairs with partial_download.h. Locks are flock(2) locks, released by the kernel however the holder
-// ends; a record removed by its holder is noticed by a waiter, which then locks the new one.
+// ends; a record removed by its holder is noticed by a waiter, which then locks the new one. A record that
+// opens but keeps refusing the lock has no holder to wait for and is reported as unavailable.
 #include "web/partial_download.h"
 
 #include "web/file_digest.h"
@@ -24,6 +25,11 @@
 constexpr std::string_view record_heading = "Tessaryn installer download 1";
 constexpr std::size_t record_limit = 16384;
 constexpr auto lock_poll = std::chrono::milliseconds(100);
+// How many times one attempt opens a record whose name no longer leads to the file it opened.
+constexpr int replaced_limit = 8;
+// How many attempts in a row may be refused, without any holder, before acquire() gives up. With
+// lock_poll between them this is about a second.
+constexpr int refusal_limit = 10;
 
 // The record's suffix is the longer of the two, so a stem that fits with it fits with the partial
 // file's suffix too. A name of up to 242 bytes is used whole (1 + 242 + 12 = 255).
@@ -37,19 +43,35 @@
            sha256_of_text(name).substr(0, 16);
 }
 
+// Opens the record, making it when there is none. An open interrupted by a signal is repeated, so a
+// negative result means that the record really cannot be opened.
+int open_record(const std::filesystem::path& record) {
+    for (;;) {
+        const int opened = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
 // The validator comes last so that read() can compare everything before it as one fixed prefix.
 std::string record_text(const ResumeRecord& record) {
     return std::string(record_heading) + "\n" + record.address + "\n" + record.sha256 + "\n" +
            std::to_string(record.size) + "\n" + record.validator + "\n";
 }
 
+// Where the name of an open record leads now.
+enum class RecordName { Same, Replaced, Unknown };
+
 // Compares device and inode, so a new file under the same name does not pass for the open one.
-// False also when the name is gone.
-bool same_file(int fd, const std::filesystem::path& path) {
+// Replaced also when the name is gone; Unknown when the file system does not answer.
+RecordName record_name(int fd, const std::filesystem::path& path) {
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    // ESTALE is a network file system's word for a file that was removed elsewhere.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? RecordName::Replaced : RecordName::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? RecordName::Same
+                                                                      : RecordName::Replaced;
 }
 
 // lstat does not follow a symbolic link, so a link fails the regular-file test whatever it points
@@ -59,6 +81,43 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// How one attempt at a record's lock ended.
+enum class Attempt {
+    Locked,
+    Held,      // another open file has the lock, so waiting makes sense
+    Refused,   // the record opens, but the file system gives no usable lock on it
+    NotOpened, // the record can be neither opened nor made
+};
+
+// Tries for the lock without waiting. `locked` receives the open record when the result is Locked and
+// is left alone otherwise.
+Attempt attempt_lock(const std::filesystem::path& record, int& locked) {
+    for (int opens = 0; opens < replaced_limit; ++opens) {
+        const int opened = open_record(record);
+        if (opened < 0)
+            return Attempt::NotOpened;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close(), which may change errno.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(opened);
+            return held ? Attempt::Held : Attempt::Refused;
+        }
+        const RecordName name = record_name(opened, record);
+        if (name == RecordName::Same) {
+            ::fchmod(opened, 0600);
+            locked = opened;
+            return Attempt::Locked;
+        }
+        ::close(opened);
+        if (name == RecordName::Unknown)
+            return Attempt::Refused;
+        // The holder before us may have removed the record just before we opened it: open the new
+        // one.
+    }
+    // A name that never leads to the opened file cannot be locked in any useful way.
+    return Attempt::Refused;
+}
+
 bool is_temporary_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -79,43 +138,45 @@
 DestinationLock::DestinationLock(DestinationLock&& other) noexcept
     : path(std::move(other.path)), fd(std::exchange(other.fd, -1)) {}
 
-// Gives up any lock already held, then tries once without waiting. False means either that another
-// holder has the record or that it cannot be opened; acquire() tells the two apart.
+// Gives up any lock already held, then makes one attempt without waiting. False means that another
+// holder has the record, or that it cannot be opened or locked; acquire() tells these apart.
 bool DestinationLock::try_acquire(const std::filesystem::path& record) {
     release();
+    int opened = -1;
+    if (attempt_lock(record, opened) != Attempt::Locked)
+        return false;
+    path = record;
+    fd = opened;
+    return true;
+}
+
+// `stop` is asked only after a failed attempt, so a free lock is taken even when a stop is already
+// wanted. A record that someone holds is waited for without limit; one that refuses the lock without
+// a holder is given up after refusal_limit attempts in a row.
+DestinationLock::Outcome DestinationLock::acquire(const std::filesystem::path& record,
+                                                  const std::function<bool()>& stop) {
+    release();
+    int refusals = 0;
     for (;;) {
-        const int opened = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (opened < 0)
-            return false;
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-            ::close(opened);
-            return false;
-        }
-        // The holder before us may have removed the record just before we opened it.
-        if (same_file(opened, record)) {
-            ::fchmod(opened, 0600);
+        int opened = -1;
+        switch (attempt_lock(record, opened)) {
+        case Attempt::Locked:
             path = record;
             fd = opened;
-            return true;
+            return Outcome::Locked;
+        case Attempt::NotOpened:
+            return Outcome::Unavailable;
+        case Attempt::Held:
+            // A holder proves that locks work here, so earlier refusals no longer count.
+            refusals = 0;
+            break;
+        case Attempt::Refused:
+            // The system may only be short of lock records for a moment, so one refusal is not
+            // the end.
+            if (++refusals >= refusal_limit)
+                return Outcome::Unavailable;
+            break;
         }
-        ::close(opened);
-    }
-}
-
-// `stop` is asked only after a failed attempt, so a free lock is taken even when a stop is already
-// wanted.
-DestinationLock::Outcome DestinationLock::acquire(const std::filesystem::path& record,
-                                                  const std::function<bool()>& stop) {
-    for (;;) {
-        if (try_acquire(record))
-            return Outcome::Locked;
-        // A record that opens here is taken to be held by someone else and worth waiting for.
-        // Closing the probe leaves the holder's lock alone, since a flock belongs to the holder's
-        // own open file.
-        const int probe = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (probe < 0)
-            return Outcome::Unavailable;
-        ::close(probe);
         if (stop && stop())
             return Outcome::Stopped;
         std::this_thread::sleep_for(lock_poll);
@@ -204,7 +265,8 @@
     }
     for (const auto& record : records) {
         DestinationLock lock;
-        // A record locked by a running download is skipped, and its partial file with it.
+        // A record locked by a running download, or one that cannot be locked at all, is skipped,
+        // and its partial file with it.
         if (!lock.try_acquire(record))
             continue;
         // Both names share one stem, so ".setup.bin.resume-info" leads to ".setup.bin.part".
